When a modal window closes and the keys end up in the wrong window, there is no way to find out why. The code that gives the activation back can decline for several reasons, and it does so silently. It is equally silent about which window and field it remembered and about a later correction of the window manager's choice.

Please add diagnostic output for these decisions: what is remembered when a modal window opens, why a return or a correction is declined, and what is activated. It should be off by default and possible to switch on in an installed program. Focus behaviour must stay as it is.

The return of the focus is a chain of decisions, and at present none of them leaves a trace. On the show event the code takes the focus widget and the active window, and stores an entry only if there is an active window other than the dialog. On the way back, `Return` can leave at two conditions, the `focusWindowChanged` handler can leave at two more after it has disconnected, and `Activate` may skip `setFocus`. From the outside these cases look much the same: the next keys go somewhere else.

This matters because the outcome depends partly on the window manager, so a fault may appear on one desktop and not on another. Stepping through it in a debugger is a poor tool, since the debugger's own window takes the activation and changes what is being observed. Written output from the running program does not disturb the focus in that way, so logging suits this code well.

I use a Qt logging category, `app.modalfocus`, with `QtWarningMsg` as its threshold, and write every message with `qCDebug`. The messages are therefore off by default, and `QT_LOGGING_RULES` can switch them on without a rebuild. Plain `qDebug` would put several lines into the output for every dialog. A warning level would be wrong too, because declining is often the correct result, for example when another modal window is still open. `qCDebug` also skips its streamed arguments while the category is off, so the normal run pays only for a check.

For the content I rely on Qt's own debug operators for `QWidget` and `QWindow` pointers. They give the class name, the address and the object name if there is one, and they accept a null pointer. That is enough to match the line about a dialog opening with the later lines about the same windows, and I do not have to add window titles, which could contain the names of a user's documents.

Take a dialog whose opener has been minimized by the time the dialog closes. Under the present lines, `window->isMinimized()` is true and `Return` leaves without a word. Under the new lines it leaves at the same condition, but first writes that there is no return from the dialog because the opener is minimized, together with the opener. The same message says "gone" when the `QPointer` is null and "hidden" when the window is not visible. The reason is chosen in the order in which the condition tests these cases, so a null window is never dereferenced.

A second example is a chart window that the dialog's answer opens after the list of shown windows has been taken. The handler does not find it in `shown` and returns, today silently. With the new lines it writes that the new window keeps the activation. If the window was already in the list, but a popup is open, the message names the active modal widget, the popup and whether the target is visible. When neither condition applies, a line says which window took the activation before `Activate` is called again, so a correction can be told from the first request.

Two details need care. In `Activate` the `else` branch can still use `focus`, because a variable declared in the `if` initializer is in scope there. It prints the remembered widget even when that widget is null, hidden or in another window. The wording is "requested activation", because `activateWindow` is a request that the window manager may refuse. Changes to no window, or back to the opener itself, stay unlogged, since they neither end the watch nor decide anything.

No condition changes its operands or their order, and the calls to `activateWindow` and `setFocus` stay where they are. `InstallModalFocusReturn`, which the program calls from its main file, needs nothing new. A test could enable the category, install a message handler, minimize the opener before closing a dialog and expect the "minimized" message. It should also check that the same sequence writes nothing while the category is at its default. I would not pin the full text, because it contains addresses.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +19,10 @@
 // How long after a dialog has closed the window manager's own choice of the active window is
 // corrected.
 constexpr int ReturnWatchMilliseconds = 1000;
+
+// What is remembered, returned and declined. Silent unless asked for, with
+// QT_LOGGING_RULES="app.modalfocus.debug=true" in the environment.
+Q_LOGGING_CATEGORY(ModalFocusLog, "app.modalfocus", QtWarningMsg)
 
 class TModalFocusReturn final : public QObject {
  public:
@@ -35,7 +41,12 @@
       // user was.
       QWidget* focus = QApplication::focusWidget();
       QWidget* active = focus ? focus->window() : QApplication::activeWindow();
-      if (active && active != window) openers_.push_back({window, active, focus});
+      if (active && active != window) {
+        openers_.push_back({window, active, focus});
+        qCDebug(ModalFocusLog) << "opened" << window << "over" << active << "with the focus in" << focus;
+      } else {
+        qCDebug(ModalFocusLog) << "opened" << window << "with no window to return to, active:" << active;
+      }
       return false;
     }
     for (auto at = openers_.begin(); at != openers_.end(); ++at) {
@@ -59,9 +70,16 @@
 
   static void Return(const TOpener& opener) {
     QWidget* window = opener.window.data();
-    if (!window || !window->isVisible() || window->isMinimized()) return;
+    if (!window || !window->isVisible() || window->isMinimized()) {
+      const char* state = !window ? "gone" : !window->isVisible() ? "hidden" : "minimized";
+      qCDebug(ModalFocusLog) << "no return from" << opener.dialog.data() << "as the opener is" << state << window;
+      return;
+    }
     // A modal window still open over it (the one that opened this one) keeps the activation.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != opener.dialog && modal != window) return;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != opener.dialog && modal != window) {
+      qCDebug(ModalFocusLog) << "no return to" << window << "as a modal window is still open:" << modal;
+      return;
+    }
     Activate(opener);
     // A window manager may hand the activation to a window of its choice once the dialog has
     // gone (after this request): the first such change soon after is answered once more.
@@ -77,8 +95,17 @@
       if (!target || !now || now == target->windowHandle()) return;
       watch->deleteLater();
       QObject::disconnect(qApp, &QGuiApplication::focusWindowChanged, watch, nullptr);
-      if (std::find(shown.begin(), shown.end(), now) == shown.end()) return;
-      if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || !target->isVisible()) return;
+      if (std::find(shown.begin(), shown.end(), now) == shown.end()) {
+        qCDebug(ModalFocusLog) << "no correction, a new window keeps the activation:" << now;
+        return;
+      }
+      if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || !target->isVisible()) {
+        qCDebug(ModalFocusLog) << "no correction, modal:" << QApplication::activeModalWidget()
+                               << "popup:" << QApplication::activePopupWidget()
+                               << "opener visible:" << target->isVisible();
+        return;
+      }
+      qCDebug(ModalFocusLog) << "correcting, the activation went to" << now;
       Activate(opener);
     });
   }
@@ -86,8 +113,12 @@
   static void Activate(const TOpener& opener) {
     QWidget* window = opener.window.data();
     window->activateWindow();
-    if (QWidget* focus = opener.focus.data(); focus && focus->window() == window && focus->isVisible())
+    if (QWidget* focus = opener.focus.data(); focus && focus->window() == window && focus->isVisible()) {
+      qCDebug(ModalFocusLog) << "requested activation of" << window << "with the focus in" << focus;
       focus->setFocus(Qt::ActiveWindowFocusReason);
+    } else {
+      qCDebug(ModalFocusLog) << "requested activation of" << window << "only, remembered focus unusable:" << focus;
+    }
   }
 
   std::vector<TOpener> openers_;
